The alarm save tests look only at the return count and at the files they expect. A save that also leaves a stray file, or a refused save that leaves something behind, passes unnoticed. The tests should pin down the complete contents of the target directory after split saves, a whole save next to them, a save without parts, a hostile or overlong sender, and refused or failed saves. They should also show that four parts of one kind stay apart and that a refused save leaves an earlier file of the same name intact. Library behaviour stays as it is.

The save checks work from the answer backwards. They take the count that AlarmData_Save returns, take the base path from name, add an extension and read that one file. This proves that the expected file is there with the right bytes. It says nothing about what else is in the directory, and that is the gap I want to close.

The save of a block without parts shows the weakness best. The expectation is a return value of 0, and its message says "no parts, no files". The first half is checked through the count, but the second half is only claimed. If the library opened an output file before noticing that there was nothing to write, and still returned 0, the present lines would pass with an empty file left on disk.

A concrete case makes the difference clear. Suppose a whole save wrote unknown_cam8_20240501_123456.alarm and also left unknown_cam8_20240501_123456.tmp beside it. The present lines see the counts they expect and pass. With a full listing, the directory holds three names where the test expects two, the .jpg and the .alarm file, so the check fails and prints both sets.

So the test needs a way to ask for everything in a directory. The existing exists helper answers a yes or no question about one path through stat, and a test would have to guess the name of a stray file to find it that way. I add a small function, entries, that returns all names except "." and "..". Subdirectories count too, because a directory created by accident is as wrong as a file.

I return a std::set of strings. The order in which readdir delivers names is unspecified, and a set makes the comparison independent of it without a separate sort. A directory cannot hold the same name twice, so the set loses nothing. GoogleTest also prints sets element by element, which makes a failed comparison readable. I use dirent.h because the file already relies on POSIX through sys/stat.h.

A directory that cannot be opened needs care. If entries simply returned an empty set, a check that nothing was written would pass for the wrong reason. It therefore records a failure with ADD_FAILURE and the path, and then returns the empty set. The test fails, and the message names the listing as the cause.

The second helper, leaf, gives the part of a path after the last slash. It is needed because name receives a full path, while a listing holds bare names. For a path without a slash, rfind returns npos, adding one wraps to zero, and substr gives the whole string back. No special case is needed.

In the twins case, the present lines expect three files and read back .jpg, .txt and _3.jpg. I compare the listing with exactly these three names and then save the same block whole. Type, sender and time are unchanged, so the base name must be the same, and only the .alarm extension differs. The checks then show that the .alarm file equals the bytes of the block and that both JPG files still read "first" and "second".

The block with the empty entry is saved into the same directory afterwards. Its event time is not set to the fixed value where the block is made, so I do not spell out its name and take the stem from name instead. The listing at that point must hold six names: four from the twins block and the .txt and .alg files of this one. This also shows that the second block has replaced none of the names of the first.

Two parts of one kind show that a later part receives a suffix, but not that several suffixes stay apart. I add a block with four JPG parts holding "one", "two", "three" and "four". The third entry of the twins block is stored as _3.jpg, so the suffix follows the position. The four files should therefore be the plain .jpg, _2.jpg, _3.jpg and _4.jpg. Reading all four back catches a swap that a listing alone would miss.

A refused save deserves a case where a file is already at stake. I store a block with the text "first", then build another with the same type, sender and time but the text "second". If a refused call wrote it anyway, it would land on the same .txt name, so the listing alone could not reveal it. The content check does, because the file must still read "first" after a 127-byte buffer, a null buffer and a wrong totalSize have each been refused.

For the sender checks, the listing belongs at the end, once both saves are done. The directory must then hold the subdirectory in and the one .alarm file whose name contains 72 times the letter s. The subdirectory must hold only the .txt file with the underscores in its name. A file that slipped out of in and into its parent would show up as a third name. I also compare the bytes of the .alarm file, since the present line there checks only the reported name.

The failure checks end with two saves into a missing directory, both expecting SARVIK_ERR_FILE_OPEN. Straight after them I expect the temporary directory to be empty. This covers a file left by a refusal and also a directory created on the way to the missing one. The check has to come before the case with the 150-character directory name, which probably creates an entry of its own.

All of this rests on behaviour that the existing checks already state: the naming scheme, the position suffix, the whole .alarm file and the error codes. One assumption remains, namely that the library judges its arguments before it opens a file. That is the sensible reading of a refusal, and it is exactly what these cases are meant to hold in place. The library itself needs no change, and the existing checks all stay.

@@ -1,8 +1,10 @@
 // Building alarm blocks, storing them as files, and the names of alarm types: no SDK start-up needed.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "alarm_test_util.h"
@@ -19,6 +21,33 @@
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Names found in a directory. A set, because readdir promises no order.
+using Names = std::set<std::string>;
+
+// Everything in a directory except "." and "..", subdirectories included, so a test can pin down all
+// that a save has left there and not only the files it expects.
+Names entries(const std::string &path) {
+    Names names;
+    DIR *d = opendir(path.c_str());
+    if (!d) {
+        // An empty result alone would pass as "nothing was written".
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// The part of a path after its last slash, as it appears in a listing; a path without a slash comes
+// back whole.
+std::string leaf(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // 2024-05-01 12:34:56 local time, in ticks since 1601.
@@ -139,6 +168,10 @@
     // which returns an error.
     EXPECT_EQ(AlarmData_Save(as_block(other), dir.path().c_str(), 1, name, sizeof name), 0)
         << "no parts, no files";
+    // One file for each of the two saves that reported one; the save that returned 0 added nothing.
+    EXPECT_EQ(entries(dir.path()),
+              (Names{"SmokeFirePerson_cam7_20240501_123456.jpg", "unknown_cam8_20240501_123456.alarm"}));
+    EXPECT_EQ(read_file(base + ".jpg"), "JPEG") << "untouched by the later saves";
 }
 
 TEST(AlarmDataSave, NoPartIsLostOrOverwritten) {
@@ -155,6 +188,16 @@
     ASSERT_EQ(AlarmData_Save(as_block(twins), dir.path().c_str(), 1, name, sizeof name), 3);
     EXPECT_EQ(read_file(std::string(name) + ".jpg"), "first");
     EXPECT_EQ(read_file(std::string(name) + ".txt"), "t");
+    EXPECT_EQ(read_file(std::string(name) + "_3.jpg"), "second");
+    const std::string twinStem = leaf(name);
+    EXPECT_EQ(entries(dir.path()), (Names{twinStem + ".jpg", twinStem + ".txt", twinStem + "_3.jpg"}));
+
+    // A whole save of the same block shares the base name but not the extension, so it adds one file
+    // and leaves the stored parts as they are.
+    ASSERT_EQ(AlarmData_Save(as_block(twins), dir.path().c_str(), 0, name, sizeof name), 1);
+    EXPECT_EQ(leaf(name), twinStem);
+    EXPECT_EQ(read_file(std::string(name) + ".alarm"), std::string(twins.begin(), twins.end()));
+    EXPECT_EQ(read_file(std::string(name) + ".jpg"), "first");
     EXPECT_EQ(read_file(std::string(name) + "_3.jpg"), "second");
 
     // A hand-made block with an empty entry between two parts: the part after it is stored too.
@@ -171,6 +214,55 @@
     ASSERT_EQ(AlarmData_Save(g, dir.path().c_str(), 1, name, sizeof name), 2);
     EXPECT_EQ(read_file(std::string(name) + ".txt"), "abc");
     EXPECT_EQ(read_file(std::string(name) + ".alg"), "defg");
+    // Two new files next to the four of the first block, and nothing for the empty entry.
+    const std::string gapStem = leaf(name);
+    EXPECT_EQ(entries(dir.path()),
+              (Names{twinStem + ".alarm", twinStem + ".jpg", twinStem + ".txt", twinStem + "_3.jpg",
+                     gapStem + ".txt", gapStem + ".alg"}));
+}
+
+TEST(AlarmDataSave, FourPartsOfOneKindGiveFourFiles) {
+    TempDir dir;
+    // A full block of one kind: every part after the first needs a suffix, and no two may be alike.
+    Bytes b = with_time(make_block(1, "burst",
+                                   {{SARVIK_ALARM_PART_JPG, "one"},
+                                    {SARVIK_ALARM_PART_JPG, "two"},
+                                    {SARVIK_ALARM_PART_JPG, "three"},
+                                    {SARVIK_ALARM_PART_JPG, "four"}}),
+                        local_ticks_2024());
+    char name[256];
+    ASSERT_EQ(AlarmData_Save(as_block(b), dir.path().c_str(), 1, name, sizeof name), 4);
+    const std::string stem = "SmokeFirePerson_burst_20240501_123456";
+    EXPECT_EQ(leaf(name), stem);
+    EXPECT_EQ(entries(dir.path()),
+              (Names{stem + ".jpg", stem + "_2.jpg", stem + "_3.jpg", stem + "_4.jpg"}));
+    // The suffix is the position in the block, so each file can be traced back to its part.
+    EXPECT_EQ(read_file(dir.file(stem + ".jpg")), "one");
+    EXPECT_EQ(read_file(dir.file(stem + "_2.jpg")), "two");
+    EXPECT_EQ(read_file(dir.file(stem + "_3.jpg")), "three");
+    EXPECT_EQ(read_file(dir.file(stem + "_4.jpg")), "four");
+}
+
+TEST(AlarmDataSave, RefusedSaveLeavesEarlierFilesAlone) {
+    TempDir dir;
+    char name[256];
+    Bytes first = with_time(make_block(1, "cam7", {{SARVIK_ALARM_PART_TXT, "first"}}), local_ticks_2024());
+    ASSERT_EQ(AlarmData_Save(as_block(first), dir.path().c_str(), 1, name, sizeof name), 1);
+    const std::string stored = "SmokeFirePerson_cam7_20240501_123456.txt";
+    ASSERT_EQ(entries(dir.path()), (Names{stored}));
+
+    // Same type, sender and time but other bytes: if a refused call wrote this block, it would land on
+    // the name of the first one, which only the content can show.
+    Bytes second =
+        with_time(make_block(1, "cam7", {{SARVIK_ALARM_PART_TXT, "second"}}), local_ticks_2024());
+    EXPECT_EQ(AlarmData_Save(as_block(second), dir.path().c_str(), 1, name, 127), SARVIK_ERR_INVALID_ARG);
+    EXPECT_EQ(AlarmData_Save(as_block(second), dir.path().c_str(), 1, nullptr, 128),
+              SARVIK_ERR_INVALID_ARG);
+    reinterpret_cast<AlarmDataHeader *>(second.data())->totalSize += 1;
+    EXPECT_EQ(AlarmData_Save(as_block(second), dir.path().c_str(), 1, name, sizeof name),
+              SARVIK_ERR_MALFORMED);
+    EXPECT_EQ(entries(dir.path()), (Names{stored}));
+    EXPECT_EQ(read_file(dir.file(stored)), "first");
 }
 
 TEST(AlarmDataSave, SenderCannotLeaveTheDirectory) {
@@ -191,6 +283,12 @@
     std::memset(full.data() + offsetof(AlarmDataHeader, sender), 's', sizeof(AlarmDataHeader::sender));
     ASSERT_EQ(AlarmData_Save(as_block(full), dir.path().c_str(), 0, name, sizeof name), 1);
     EXPECT_EQ(std::string(name), dir.path() + "/None_" + std::string(72, 's') + "_20240501_123456");
+    EXPECT_EQ(read_file(std::string(name) + ".alarm"), std::string(full.begin(), full.end()));
+
+    // The first save stayed inside "in": its parent holds nothing but "in" itself and the second save.
+    EXPECT_EQ(entries(dir.file("in")), (Names{"SmokeFirePerson_.._.._escape_20240501_123456.txt"}));
+    EXPECT_EQ(entries(dir.path()),
+              (Names{"in", "None_" + std::string(72, 's') + "_20240501_123456.alarm"}));
 }
 
 TEST(AlarmDataSave, RefusalsAndFailures) {
@@ -217,6 +315,9 @@
     EXPECT_EQ(AlarmData_Save(as_block(b), missing.c_str(), 1, name, sizeof name), SARVIK_ERR_FILE_OPEN);
     EXPECT_EQ(AlarmData_Save(as_block(b), missing.c_str(), 0, name, sizeof name), SARVIK_ERR_FILE_OPEN);
 
+    // None of the calls above left a file behind or created a directory on the way to the missing one.
+    EXPECT_EQ(entries(dir.path()), (Names{}));
+
     // A name that does not fit is cut to the buffer and still terminated.
     const std::string longDir = dir.path() + "/" + std::string(150, 'd');
     // The directory name alone is 150 characters, so the full base name cannot fit the 128-byte
